The damaged-file test for the run details checks what a cut file reads as only when the cut falls within the first few thousand bytes. Later cuts should also be checked for intact records before the cut, empty ones after it, and the reported record count, so that a regression there is caught.

The DetailFile test decodes each damaged copy and then checks truncated ones, but its condition is `bytes.size() < static_cast<size_t>(EmptyDtldRecBytes)`. That constant is the size of a record whose strings are all empty, 6846 bytes, while the records written here have text in them and are longer. Any cut at or beyond that size therefore skips the check, although the comment beside the decode call says that what each cut reads as is checked below. The number returned by `decodeDtldTable` is also cast to void, so a wrong count of whole records would pass unnoticed.

The right bound is the size of the valid file itself, with the number of whole records derived from the real record size. `validDtld` fills the four records identically, so a quarter of the encoded file is one record. I prefer this to walking a `RecordReader` over the bytes, because that would take the expected count from the same reading code that the test is meant to check. Two assertions guard the premise: the file divides evenly by `DtldRecords`, and a record is larger than `EmptyDtldRecBytes`.

With this test data a record comes to 8022 bytes. A copy cut to 20000 bytes gets no check of its records at present. With the new condition `whole` is 2, so the returned count must be 2, records 0 and 1 must equal those in `validTable`, and record 3 must equal `DtldRec{}`. A copy cut to 7000 bytes is also skipped today; it now gives `whole` 0, and records 1 to 3 must be empty. Cuts below 6846 bytes keep the check they have and gain the one on the count.

Record number `whole` is the one the cut falls in, and it may be partly filled, so I compare only the records on either side of it. The table is reused from copy to copy, so the check for empty records also catches data left over from an earlier decode. Copies damaged in other ways still go straight to the updates, since their expected contents are not known.

@@ -103,14 +103,27 @@
 TEST(DamagedRecords, DetailFile) {
   auto validTable = validDtld();
   const std::string valid = encodeDtldTable(*validTable);
+  // The four records are alike: each takes a quarter of the file.
+  const size_t recBytes = valid.size() / DtldRecords;
+  ASSERT_EQ(recBytes * DtldRecords, valid.size());
+  ASSERT_GT(recBytes, static_cast<size_t>(EmptyDtldRecBytes));
   auto t = std::make_unique<DtldTable>();
   auto bptn = std::make_unique<BptnFile>();
   PoorTable poor(PoorRecords);
   std::vector<int32_t> idx(201, 3500);
   feed(valid, 600, [&](const std::string& bytes) {
-    (void)decodeDtldTable(bytes, *t);  // what each cut reads as is checked below
-    if (bytes.size() < static_cast<size_t>(EmptyDtldRecBytes) && valid.compare(0, bytes.size(), bytes) == 0) {
-      for (size_t r = 1; r < 4; ++r) ASSERT_EQ((*t)[r], DtldRec{});
+    const int held = decodeDtldTable(bytes, *t);
+    if (bytes.size() < valid.size() && valid.compare(0, bytes.size(), bytes) == 0) {
+      // A short file: whole records before the cut as written, empty ones after it.
+      const size_t whole = bytes.size() / recBytes;
+      ASSERT_EQ(static_cast<size_t>(held), whole);
+      for (size_t r = 0; r < DtldRecords; ++r) {
+        if (r < whole) {
+          ASSERT_EQ((*t)[r], (*validTable)[r]);
+        } else if (r > whole) {
+          ASSERT_EQ((*t)[r], DtldRec{});
+        }
+      }
     }
     // The updates on whatever was read: no index taken from the file is trusted.
     const BurstSpeeds b = burstSpeeds((*t)[0]);
